When a reply does not arrive in time on a kept connection, RedisClient::run sends the same command again on a new one. The server may run it twice, so a SET with NX can be refused because of its own first attempt, and the page waits through the timeout twice. A late reply should fail at once, with a reason that states the time limit and that the command may have run. A kept connection that the server has closed should still get one fresh attempt, and the other idle connections should then be dropped. A connection in use should also be closed when an exception interrupts connect or run.

The retry in run rests on two facts: the reply is nullptr and the connection came from the idle list. The comment beside it explains the intent, which is a Redis restarted since the connection was last used. But hiredis returns nullptr for every failed exchange, including a read that runs past the limit set by redisSetTimeout. In that case the connection is not stale at all. The server is slow, and it may already have the command or may be executing it.

Sending again is then wrong in two ways. The first is time. With a timeout of 2000 ms, a kept connection to a stalled server waits 2000 ms, then run connects again and waits up to another 2000 ms. The caller's page is held for about twice the configured limit.

The second is the meaning of the command. The session store takes a lease with SET, a token, NX and PX, and reads the answer through isOk. Suppose the first send sets the key but its reply comes too late. Under the present lines the second send finds the key already there, gets nil, and isOk gives false. The page is told that somebody else holds a lease which it holds itself. The scripts run through EVAL probably suffer in a similar way, since a script that checks and releases a lease need not give the same answer the second time.

So the decision has to depend on how the exchange failed. hiredis records that in the context's err field, and for REDIS_ERR_IO it leaves the detail in errno. A server that has closed the connection shows up as REDIS_ERR_EOF, or as REDIS_ERR_IO with EPIPE or ECONNRESET. A socket timeout shows up as REDIS_ERR_IO with EAGAIN. I put the first group into serverClosed and allow the second send only for that group. Listing the retryable failures is safer than listing the others, because a failure I have not thought of is then reported and not repeated.

This does not make double execution impossible. A server that executes the command and dies before it replies also looks like a closed connection, and run will still send again. I accept that narrow window, because refusing the retry altogether would turn each Redis restart into a failed page for every kept connection. Another alternative is to mark each command as safe to repeat or not, but that needs a different signature for run and a judgement at every call, and it would not shorten the doubled wait for the commands marked as safe.

There is a cost to admit. If something between the two machines silently discards an idle connection, the first command on it gets no answer and times out. Today the second attempt hides that; with the new rule the command fails with StateUnavailable. From this side that situation cannot be told apart from a slow server, so guessing would bring the original problem back. The failed connection is closed and not put back, so it cannot cause a second failure.

errno is fragile, since almost any library call may overwrite it. I therefore copy it into a local variable directly after each send, before anything locks, allocates or frees. The value is meaningful only when the reply is nullptr and err is REDIS_ERR_IO, and both helpers test err before they trust it.

The reason text needs attention as well. On a timeout, errstr is the system's text for EAGAIN, typically "Resource temporarily unavailable", which tells an operator nothing about time. Now that a timeout goes straight to the error log, failureReason writes "no reply within 2000 ms; the command may have run" for a 2000 ms limit. The second half matters, because whoever reads it must not assume that nothing happened. Other failures keep errstr, with "the connection failed" as the fallback when err is 0.

Finding one kept connection closed also says something about the rest of the list. run takes from the back of idle_ and puts back at the back, so the connections that remain have generally been idle for longer. A restart has closed them too, and an idle limit on the server has probably expired for them. I swap the whole list out under the mutex and close those connections outside it, so no other thread waits while sockets are closed. A healthy connection that another thread has just put back may go with them; that costs one later connect and nothing else.

The extra branches make the present ownership style harder to trust. connect and run hold a raw redisContext pointer and call redisFree by hand before each throw they know about. A throw they do not mention leaks the socket: for example, growing the pointers vector can throw while run already holds a connection, and so can push_back on idle_. I want a unique_ptr with a deleter that calls redisFree, so that every way out closes the connection unless it is handed on deliberately.

The header declares connect as returning redisContext* and idle_ as a vector of such pointers, and I leave both alone. connect therefore builds an OwnedContext and ends with release, while run wraps what it takes or opens. When the connection goes back, push_back comes first and release second: if push_back throws, the connection still belongs to context and is closed. If the list is full, nothing is released, and the connection closes as run ends, after the lock has been given up.

In the error branch of connect, the message is copied from errstr into the exception while the context is still alive, because the local is destroyed only during unwinding. That makes the separate reason string unnecessary. The text for a database that cannot be selected stays as it is.

Because a command may go out twice, its pointers and lengths belong together in one small object that can be sent over either connection. RedisCommand is built before a connection is taken, so an allocation failure there involves no connection at all. It still passes explicit lengths, so values with zero bytes arrive whole. It only points into the arguments, which live until run returns.

A test should use a small local server that counts commands. In the first case it answers one PING and then stays silent: the next run must throw StateUnavailable after about one timeout, the message must contain the limit, and the server must have received the second command exactly once. In the second case it answers one PING and closes the socket: the next run must succeed over a new connection. A third case should keep two connections, close both from the server, and check that after one successful run the next one reuses the new connection without meeting the other closed one. An error reply should still throw and leave its connection available for reuse.

@@ -1,14 +1,17 @@
 /*
  * Parses the store's address and runs Redis commands over idle connections that the threads share.
  * run takes a kept connection or opens one, sends the command, puts the connection back and turns
- * failures into StateUnavailable. RedisReply owns what hiredis returned and reads it by type,
- * giving 0 or an empty result where the type does not fit.
+ * failures into StateUnavailable. A command goes out twice only when the server turns out to have
+ * closed the kept connection, not because a reply is late. RedisReply owns what hiredis returned
+ * and reads it by type, giving 0 or an empty result where the type does not fit.
  */
 #include "host/serve/redis_client.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "host/pagerun/host_errors.h"
 #include "host/serve/state_store.h"
@@ -31,6 +34,49 @@
   return number;
 }
 
+struct ContextCloser {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+// A connection in use: closed on every way out unless release hands it on.
+using OwnedContext = std::unique_ptr<redisContext, ContextCloser>;
+
+// A command in the form hiredis takes, ready to be sent more than once. It points into the
+// arguments, which must outlive it.
+class RedisCommand {
+ public:
+  explicit RedisCommand(std::initializer_list<std::string_view> arguments) {
+    for (const std::string_view argument : arguments) {
+      pointers_.push_back(argument.data());
+      // Lengths go along with the pointers so that encoded values holding zero bytes arrive whole.
+      lengths_.push_back(argument.size());
+    }
+  }
+
+  // Gives nullptr when the exchange failed; the context's err, and errno for REDIS_ERR_IO, say how.
+  redisReply* sendOver(redisContext& context) {
+    return static_cast<redisReply*>(
+        redisCommandArgv(&context, static_cast<int>(pointers_.size()), pointers_.data(), lengths_.data()));
+  }
+
+ private:
+  std::vector<const char*> pointers_;
+  std::vector<std::size_t> lengths_;
+};
+
+// Whether an exchange failed because the server had closed the connection; `error` is its errno.
+bool serverClosed(const redisContext& context, int error) {
+  if (context.err == REDIS_ERR_EOF) return true;
+  return context.err == REDIS_ERR_IO && (error == EPIPE || error == ECONNRESET);
+}
+
+std::string failureReason(const redisContext& context, int error, std::chrono::milliseconds wait) {
+  // A socket timeout ends as EAGAIN, whose own text says nothing about time.
+  if (context.err == REDIS_ERR_IO && error == EAGAIN) {
+    return "no reply within " + std::to_string(wait.count()) + " ms; the command may have run";
+  }
+  return context.err != 0 ? context.errstr : "the connection failed";
+}
+
 timeval timevalOf(std::chrono::milliseconds wait) {
   // 2500 ms becomes 2 seconds and 500000 microseconds.
   return {static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
@@ -95,78 +141,68 @@
 }
 
 redisContext* RedisClient::connect() {
-  redisContext* context = redisConnectWithTimeout(address_.host.c_str(), address_.port, timevalOf(timeout_));
+  OwnedContext context(redisConnectWithTimeout(address_.host.c_str(), address_.port, timevalOf(timeout_)));
   if (context == nullptr) throw StateUnavailable(address_.text + ": cannot connect");
-  if (context->err != 0) {
-    // errstr lives inside the context, so the text is copied before the context is freed.
-    const std::string reason = context->errstr;
-    redisFree(context);
-    throw StateUnavailable(address_.text + ": " + reason);
-  }
+  // errstr lives inside the context; the exception has its copy before the context is closed.
+  if (context->err != 0) throw StateUnavailable(address_.text + ": " + context->errstr);
   // The timeout given above covers the connect alone; this one bounds each later read and write.
-  redisSetTimeout(context, timevalOf(timeout_));
+  redisSetTimeout(context.get(), timevalOf(timeout_));
   // A new connection starts in database 0. Any other is selected once here, before the connection
   // can reach the idle list, so a reused one needs no SELECT.
   if (address_.database != 0) {
     const std::string database = std::to_string(address_.database);
-    auto* reply = static_cast<redisReply*>(redisCommand(context, "SELECT %s", database.c_str()));
+    auto* reply = static_cast<redisReply*>(redisCommand(context.get(), "SELECT %s", database.c_str()));
     const bool selected = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
     if (reply != nullptr) freeReplyObject(reply);
-    if (!selected) {
-      redisFree(context);
-      throw StateUnavailable(address_.text + ": database " + database + " cannot be selected");
-    }
-  }
-  return context;
+    if (!selected) throw StateUnavailable(address_.text + ": database " + database + " cannot be selected");
+  }
+  return context.release();
 }
 
 RedisReply RedisClient::run(std::initializer_list<std::string_view> arguments) {
-  redisContext* context = nullptr;
+  RedisCommand command(arguments);
+  OwnedContext context;
   {
     // Held just to take a connection out, and later to put it back, so a slow server does not make
     // other threads wait for the lock.
     const std::lock_guard guard(mutex_);
     if (!idle_.empty()) {
-      context = idle_.back();
+      context.reset(idle_.back());
       idle_.pop_back();
     }
   }
   const bool reused = context != nullptr;
-  if (!reused) context = connect();
-  std::vector<const char*> pointers;
-  std::vector<std::size_t> lengths;
-  for (const std::string_view argument : arguments) {
-    pointers.push_back(argument.data());
-    // Lengths go along with the pointers so that encoded values holding zero bytes arrive whole.
-    lengths.push_back(argument.size());
-  }
-  const auto send = [&] {
-    return static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(pointers.size()), pointers.data(), lengths.data()));
-  };
-  redisReply* reply = send();
-  if (reply == nullptr && reused) {
-    // A kept connection may have gone stale (a Redis restarted since): one more try on a new one.
-    redisFree(context);
-    context = connect();
-    reply = send();
-  }
-  if (reply == nullptr) {
-    const std::string reason = context->err != 0 ? context->errstr : "the connection failed";
-    redisFree(context);
-    throw StateUnavailable(address_.text + ": " + reason);
-  }
+  if (!reused) context.reset(connect());
+  redisReply* reply = command.sendOver(*context);
+  // Copied at once, before another call can overwrite it.
+  int error = errno;
+  if (reply == nullptr && reused && serverClosed(*context, error)) {
+    // The kept connection has gone stale (a Redis restarted since): one more try on a new one. A
+    // late reply gets none, because the server may be running the command already.
+    std::vector<redisContext*> stale;
+    {
+      // The others have mostly been idle for longer, so they are probably closed as well.
+      const std::lock_guard guard(mutex_);
+      stale.swap(idle_);
+    }
+    for (redisContext* other : stale) redisFree(other);
+    context.reset(connect());
+    reply = command.sendOver(*context);
+    error = errno;
+  }
+  if (reply == nullptr) throw StateUnavailable(address_.text + ": " + failureReason(*context, error, timeout_));
   // Ownership passes here, so the throw below still frees the reply; the raw pointer stays valid
   // while answer lives.
   RedisReply answer(reply);
   {
     const std::lock_guard guard(mutex_);
     if (idle_.size() < kMaxIdleConnections) {
-      idle_.push_back(context);
-      context = nullptr;
-    }
-  }
-  if (context != nullptr) redisFree(context);
+      idle_.push_back(context.get());
+      // Given up only after push_back, which may throw. With a full list context keeps the
+      // connection and closes it as run ends.
+      static_cast<void>(context.release());
+    }
+  }
   // An error reply leaves the connection in working order, which is why it went back to the list
   // before this throw.
   if (reply->type == REDIS_REPLY_ERROR)
